Let a report's headings and footers adapt their wording to a value. Today a placeholder can print just the value itself, so "{Registros} apuntes" reads "1 apuntes" for a single row, and "Periodo: {pInfo}" leaves a dangling label when pInfo is empty.

A known placeholder should accept two wordings, as in {Registros:apunte|apuntes}, and print one of them instead of the value. For Registros, Pagina and Paginas, the first wording goes with 1 and the second with any other number. For parameters and Fecha, the first goes with a non-empty text and the second with an empty one. Plain placeholders keep printing as they do, and unknown names stay as written.

The pattern in fill accepts a name between braces and nothing more, and the if chain replaces that name with its value or puts the original text back. Whoever edits a report file therefore controls the fixed words and the position of each value, but cannot make the words depend on the value. The words around a placeholder have to suit every value it can take, and in two common cases they do not.

The first case is number agreement. With one row read, "{Registros} apuntes" gives "1 apuntes". The second is an empty parameter: the chain appends values_.value(name), which is an empty string when the parameter is unset, so "Periodo: {pInfo}" prints "Periodo: " with nothing after it. A window that fills ReportRequest may well leave info empty, so I expect this in ordinary use. No caller can repair either case cleanly, because the fixed words live in the report file.

I want the choice to be written in the placeholder itself, as {name:first|second}. The value keeps its own plain placeholder, so a footer reads "{Registros} {Registros:apunte|apuntes}". Today the second half of that text does not match the pattern, because a colon follows the name, and it is printed literally: one row gives "1 {Registros:apunte|apuntes}". With the optional group in the pattern, the same text gives "1 apunte" for one row and "12 apuntes" for twelve. Zero rows give "0 apuntes", which is what Spanish wants, so the test is count == 1 and not count <= 1.

For texts the useful question is whether there is anything to print. The heading "{pInfo:Periodo: |Todas las fechas}{pInfo}" becomes "Periodo: Del 01/01/2024 al 31/12/2024" when pInfo holds that range, and "Todas las fechas" when pInfo is empty. Either wording may itself be empty, so "{pInfo:Periodo: |}" simply drops the label. The check is isEmpty on the stored text, with no trimming, so a parameter made of blanks still counts as present. Fecha follows the same rule on the text formatDate returns. Pagina follows the number rule, which also allows "{Pagina:|continuación}", printed from page 2 onwards.

I considered making literal words optional with square brackets around them, but a heading may already contain brackets as ordinary text and would change its output. The colon form inside braces is printed as written today, which makes it a much safer place for new syntax. I also considered building the plural into Registros alone, but that would fix one noun in the code and leave the empty label unsolved. One rule for numbers and one for texts covers the names fill knows without any special wording in C++.

Each branch of the chain now has to supply two things, the text and which wording applies, so appending to filled inside every branch no longer fits. I move the lookup into a local valueOf that returns an optional PlaceholderValue, and two small helpers, textValue and countValue, hold the two rules. The class needs no new member this way. The order of the lookup stays: a declared parameter comes before the fixed names. A parameter called Registros would therefore hide the row count and follow the text rule, so even the value "1" would be judged by its presence and not as a number.

An unknown name must still stay as written, so that a slip is noticed on paper. When valueOf returns nothing, the loop appends captured(0), which is the whole match including its wordings: "{Registro:apunte|apuntes}" comes out unchanged. A malformed form such as "{Registros:apunte}", with no bar, does not match at all and also stays. To tell a plain placeholder from one with wordings I use capturedStart(2) < 0, because an empty first wording is legitimate and testing captured(2) for emptiness would confuse the two.

Wordings cannot contain braces or a bar. For "{pInfo:Hasta {Fecha}|}" only the inner {Fecha} matches and the rest remains visible, as it does now. Allowing nesting would need a real parser and would weaken the single pass, which guarantees that a value holding "{Pagina}" is printed as it is. That guarantee extends to the new form, since the loop never rescans what it has appended. One thing still has to be checked: that the report file parser passes a colon and a bar inside heading and footer text through untouched.

A test should pin down the counts 0, 1 and 2 for Registros, and a parameter both set and empty, including an empty wording on either side. It should also cover page 1 against page 2, an unknown name with wordings, the form without a bar, and a parameter value that itself looks like "{Pagina:a|b}". The plain case "{Pagina} de {Paginas}" on page 2 of 5 must still give "2 de 5".

@@ -3,7 +3,8 @@
  * date that a window sets, then reads the rows and fills text placeholders. A parameter is
  * accepted only when the definition declares it, so an empty report ignores every set call. read
  * must run before rows holds anything, and fill takes the row count for {Registros} from those
- * rows.
+ * rows. A placeholder that carries two wordings, as {Registros:apunte|apuntes} does, prints the
+ * one that suits the value instead of the value itself.
  */
 #include "reports/Report.h"
 
@@ -11,7 +12,30 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// What a placeholder stands for: the text it prints when plain, and which wording it prints when
+// it carries two.
+struct PlaceholderValue {
+    QString text;
+    bool first = false;
+};
+
+// The first wording goes with a text that is there, the second with an empty one.
+PlaceholderValue textValue(const QString& text) {
+    return {text, !text.isEmpty()};
+}
+
+// The first wording is the singular. Zero takes the second, as in "0 apuntes".
+PlaceholderValue countValue(qint64 count) {
+    return {QString::number(count), count == 1};
+}
+
+} // namespace
 
 Report::Report(ReportDefinition definition) : definition_(std::move(definition)) {}
 
@@ -57,28 +81,43 @@
 }
 
 QString Report::fill(const QString& text, int page, int pages) const {
-    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    // {name} or {name:first|second}; a wording holds neither braces nor a bar, and may be empty.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)(?::([^{}|]*)\\|([^{}|]*))?\\}"));
+    const auto valueOf = [&](const QString& name) -> std::optional<PlaceholderValue> {
+        // A declared parameter is looked up before the fixed names, so a parameter called Fecha
+        // hides the print date.
+        if (parameterNames().contains(name)) {
+            return textValue(values_.value(name));
+        }
+        if (name == QLatin1String("Pagina")) {
+            return countValue(page);
+        }
+        if (name == QLatin1String("Paginas")) {
+            return countValue(pages);
+        }
+        if (name == QLatin1String("Fecha")) {
+            return textValue(formatDate(printDate_));
+        }
+        if (name == QLatin1String("Registros")) {
+            return countValue(qint64(rows_.rowCount()));
+        }
+        return std::nullopt;
+    };
     QString filled;
     qsizetype from = 0;
     // One pass, so that a value holding "{Pagina}" is printed as it is.
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) {
         filled += text.mid(from, match.capturedStart() - from);
         from = match.capturedEnd();
-        const QString name = match.captured(1);
-        // A declared parameter is looked up before the fixed names, so a parameter called Fecha
-        // hides the print date. Example: "{Pagina} de {Paginas}" on page 2 of 5 gives "2 de 5".
-        if (parameterNames().contains(name)) {
-            filled += values_.value(name);
-        } else if (name == QLatin1String("Pagina")) {
-            filled += QString::number(page);
-        } else if (name == QLatin1String("Paginas")) {
-            filled += QString::number(pages);
-        } else if (name == QLatin1String("Fecha")) {
-            filled += formatDate(printDate_);
-        } else if (name == QLatin1String("Registros")) {
-            filled += QString::number(rows_.rowCount());
+        // Example: "{Pagina} de {Paginas}" on page 2 of 5 gives "2 de 5".
+        const std::optional<PlaceholderValue> value = valueOf(match.captured(1));
+        if (!value) {
+            filled += match.captured(0);
+        } else if (match.capturedStart(2) < 0) {
+            filled += value->text;
         } else {
-            filled += match.captured(0);
+            filled += match.captured(value->first ? 2 : 3);
         }
     }
     return filled + text.mid(from);
